The five pages of the window can only be changed by clicking the navigation captions. The program's input comes from edit boxes, so someone typing a domain or a number has to reach for the mouse to get to another query. Please add keyboard access to the pages: Ctrl+1 to Ctrl+5 should go to the pages in order, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping at the ends. A key must have the same effect as clicking the caption, and hovering over a caption should show its Ctrl+digit key.

BuildControls creates a control for each row, stacks the controls, and returns the map. Nothing in that closing part connects a key to anything. The navigation labels are TransparentLabel objects, and that class declares one signal, pressed(), which it emits when the left button goes down over it. It declares a mouse handler and no key handler, so a user who is typing has no direct key for another page.

The most obvious way to switch pages from a shortcut is to call SetCurrentPage on the PageContainer. I don't want that, because the page container's header says the skin paints the captions. Whatever answers a click therefore probably changes the skin along with the page, and calling the container directly could leave the wrong caption highlighted. If the shortcut emits the label's own pressed() signal, every existing listener runs exactly as it does for a click, and this code does not need to know who those listeners are.

The other candidate is to make the labels focusable and let Tab and Space operate them. That needs a key handler and a focus mark in TransparentLabel, which is a larger change to a control that is also used for plain text. It would also put five more stops in the Tab order. Shortcuts on the window leave focus handling alone and reach a page in one keystroke.

The keys need a fixed link to the pages, so I put them in a small table, kPageKeys, which pairs each label's name with a digit. The table is in page order, so an entry's position is also its page number. That lets the stepping keys use the same table instead of a second list. The cost is that the label names now appear in two places, so renaming a label row means renaming its entry here as well. The code dereferences the looked-up label without a check, so a mismatch would fail as soon as the window is built.

Take Ctrl+3 as an example. Under the present lines BuildControls sets up nothing for it, so the page stays where it is. Under the new lines the third entry, 按钮_号码吉凶, has a QShortcut for Ctrl+3 whose activated() signal is connected to that label's pressed(). The listeners see the same signal that a left click on that caption sends.

The stepping keys need the current page, and they read it from CurrentPage() when the key is pressed, so a page change made with the mouse is taken into account. The target is (current + step + count) % count, with a count of five. From page 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the last page. From page 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0. Adding the count before taking the remainder matters, because -1 % 5 is -1 in C++ and would index outside the list.

Focus will usually be in an edit box when these keys are used. A QShortcut created on the window has window context by default, so it works whichever child has the focus, and Qt offers a key to shortcuts before it delivers an ordinary key press. The digits-only boxes should therefore not receive the 3 of Ctrl+3 as input. QShortcut also repeats by default while the keys are held. I turn that off, because otherwise holding Ctrl+PageDown would run through the pages, and holding Ctrl+3 would send pressed() again and again.

A shortcut that nobody can discover is of little use, so each navigation label gets a tooltip with its key sequence in the platform's native notation. I leave the accessible descriptions alone: they come from the rows, and they should keep saying exactly what the rows say. The stepping keys have no caption of their own, so they get no tooltip.

The returned map must stay as it is. The window test expects WindowLayout() to have 66 rows, and the comment above BuildControls says that WindowControls::From reads the map. The shortcuts are therefore neither rows nor map entries. They are children of the window, which deletes them with everything else, and I extend the comment above BuildControls to say so. The setup runs after the loops, when every label and the container are already in the map.

A test can build the window, attach a QSignalSpy to each navigation label's pressed(), send Ctrl+1 to Ctrl+5 to the active window, and expect one signal from the matching label each time. For stepping, it should set the container to page 0 and expect Ctrl+PageUp to press the last label, then set it to page 4 and expect Ctrl+PageDown to press the first. It should also check that the returned map still has one entry per row. I still have to check that no other part of the program claims one of these sequences in the same window, since Qt treats a duplicate as ambiguous and does not emit activated() for it.

@@ -2,6 +2,10 @@
 #include "shell/window_layout.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <iterator>
 
 #include "shell/baked_pictures.h"
 #include "shell/controls/group_box.h"
@@ -27,6 +31,21 @@
   const PageCaption& c = kPageCaptions[page];
   return {c.x, c.y, c.width, c.height};
 }
+
+// A navigation label and the digit that presses it from the keyboard when Ctrl is held.
+struct PageKey {
+  const char* label;  // the label's name in kRows
+  Qt::Key digit;
+};
+
+// In page order, so an entry's position is its page number.
+constexpr PageKey kPageKeys[] = {
+    {"按钮_首页", Qt::Key_1},
+    {"按钮_IP查询", Qt::Key_2},
+    {"按钮_号码吉凶", Qt::Key_3},
+    {"按钮_冻结查询", Qt::Key_4},
+    {"按钮_提取IP", Qt::Key_5},
+};
 
 // Rows in stacking order within each parent, the first one on top.
 // clang-format off
@@ -243,13 +262,47 @@
   return nullptr;
 }
 
+// Makes a shortcut that works wherever the focus is in window. Holding the keys counts once.
+QShortcut* AddShortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Ctrl with a digit goes to that page; Ctrl+PageDown and Ctrl+PageUp go to the next and the
+// previous one, wrapping at the ends. A key emits the navigation label's pressed(), so whatever
+// answers a click answers the key too.
+void AddPageKeys(const QHash<QString, QObject*>& byName, QWidget* window) {
+  QList<TransparentLabel*> labels;
+  for (const PageKey& pageKey : kPageKeys) {
+    auto* label = qobject_cast<TransparentLabel*>(byName.value(QString::fromUtf8(pageKey.label)));
+    const QKeySequence keys(Qt::CTRL | pageKey.digit);
+    QObject::connect(AddShortcut(keys, window), &QShortcut::activated, label,
+                     &TransparentLabel::pressed);
+    label->setToolTip(keys.toString(QKeySequence::NativeText));
+    labels.append(label);
+  }
+  auto* pages = qobject_cast<PageContainer*>(byName.value(kPageContainer));
+  const auto addStep = [&](Qt::Key key, int step) {
+    QObject::connect(AddShortcut(QKeySequence(Qt::CTRL | key), window), &QShortcut::activated,
+                     pages, [pages, labels, step] {
+                       // Adding the count keeps the step back from page 0 from going negative.
+                       const int count = static_cast<int>(std::size(kPageKeys));
+                       emit labels[(pages->CurrentPage() + step + count) % count]->pressed();
+                     });
+  };
+  addStep(Qt::Key_PageDown, 1);
+  addStep(Qt::Key_PageUp, -1);
+}
+
 }  // namespace
 
 // Gives read-only access to the same rows BuildControls walks, in their stacking order.
 std::span<const ControlRow> WindowLayout() { return kRows; }
 
 // Builds every row in table order into window and returns the controls keyed by object name, which
-// is the map WindowControls::From reads.
+// is the map WindowControls::From reads. The page shortcuts are children of window and are not in
+// the map.
 QHash<QString, QObject*> BuildControls(QWidget* window) {
   QHash<QString, QObject*> byName;
   for (const ControlRow& row : kRows) {
@@ -282,6 +335,8 @@
   // Later siblings are created on top; raising in reverse puts the first row on top.
   for (auto it = std::rbegin(kRows); it != std::rend(kRows); ++it)
     if (auto* w = qobject_cast<QWidget*>(byName.value(QString::fromUtf8(it->name)))) w->raise();
+  // The keys look up the labels and the page container by name, so every row must be built first.
+  AddPageKeys(byName, window);
   // The map holds pointers only; each control belongs to its Qt parent, and through the chain of
   // parents to window.
   return byName;
